A long run stops getting groups once kMemoMaxSlots of them have been opened: open_group returns 0 from then on, even when the files of earlier groups have long been taken. Files remembered after that point never get a cache twin. Let open_group give out the id of an earlier group again once that group is settled and no remembered file belongs to it. Unsettled groups and groups with remembered files must keep their ids. When little can be reused, open_group must stay cheap, so a freed id may come back only after some further calls return 0.

The limit is in open_group. It compares groups_.size() with kMemoMaxSlots, returns 0 when the size has reached that value, and otherwise appends a Group and returns the new size as the id. Nothing in this function makes groups_ shorter, so the count covers every group opened since the memo was last cleared, not the groups that still matter.

Entries behave differently. take calls erase_at for the entry it finds, whether or not the stamp matched, so the table drains as files are met again. A group whose last file has been taken has no further use, yet it still counts against the limit. After 65536 groups, which is the value of kMemoMaxSlots, each new group of equal files gets 0. take only fills in a twin when slot.group is above 0, so those files lose the twin even though their digests may still be remembered.

A group can be reused when two things hold. It must be settled, because an unsettled id is probably still held by a caller that will settle it later. It must also be named by no entry in slots_, because take would otherwise return the twin of a different group. A settled group with no entries has nothing left to answer, so its id is safe to give to new files.

The obvious design is a reference count in each Group and a free list beside groups_. Both need new members, and the class declaration lives in the header, which I want to leave alone. A count would also have to follow each place that stores, overwrites or erases an entry. I prefer to derive the answer from slots_ itself, since a scan of the table cannot drift away from what the table holds.

So nothing changes until groups_ holds kMemoMaxSlots groups. At that point open_group makes one pass over the slots to mark the groups in use, then one pass over the groups to collect the settled ones that are unmarked. The pass over the slots has to test is_empty first, because an erased slot is only marked by a size of -1 and its group field may still hold an old id.

The ids found need somewhere to live between calls. I append them to groups_, behind the first kMemoMaxSlots elements, as unsettled records with the id in twin.ino. open_group then pops the last record, which is constant-time work, and a size of exactly kMemoMaxSlots means that the spares have run out and a new sweep is due. It is a slightly unusual use of the vector, so the comments have to say so plainly. The price is memory: in the extreme case groups_ becomes twice as long as the limit.

A sweep that finds nothing is the awkward case. If all 65536 groups are unsettled, the present code answers 0 immediately, while a naive version would walk the whole table on each call. I therefore let every sweep append at least 64 records and fill the shortfall with id 0. Those zeros are handed out like any other spare, so a sweep pays for at least 64 calls. They lie beneath the real ids, so a reusable id is always returned before a zero.

The order of the real ids matters too. I append them from highest to lowest, so the lowest comes off the back first. In the first round the lowest ids are also the oldest groups, which leaves the most recently settled ids unused for longest. That is not a guarantee, but it costs nothing.

Take a memo in which 65536 groups have been opened and settled and whose files have all been taken. Today the next open_group returns 0, and so does every later one. With the sweep, no slot names a group, all 65536 ids become spares, and the call returns 1. Group 1 is reset to unsettled at that moment, so its old twin cannot reach a file stored under the new group.

Now take 65536 groups that are all unsettled. The next call returns 0 both before and after the change, but it now leaves 63 zeros waiting. If group 7 is then settled and no entry names it, the following 63 calls still return 0. The call after those sweeps again, finds 7, appends 63 zeros and then 7, and returns 7. That delay is the price of the cheap full case, and I accept it because 0 is already a valid answer.

settle_group needs a matching correction. Its bound is groups_.size(), which can now exceed kMemoMaxSlots while spares are waiting. An id above the limit would then overwrite a spare record instead of being ignored as unknown. Bounding by the smaller of groups_.size() and kMemoMaxSlots keeps such ids ignored. take can stay as it is, because a spare record is never settled and so never yields a twin.

There is one new obligation for callers. Once a group is settled and its files are gone, its id may belong to somebody else, so settling it a second time or storing another file under it would be wrong. In cache/identical.cc the group is opened and its equal files are put straight afterwards, and cache/caching.cc settles it. That probably happens once per candidate, but it should be checked before this goes in. Settling twice while files are still remembered keeps overwriting the twin.

Some groups remain out of reach. If a candidate is abandoned and its group is never settled, the memo cannot tell that from a group whose settling is still to come, so it keeps the id. clear needs no new code, because emptying groups_ discards the spares along with the groups, and ids start again at 1.

A test should open kMemoMaxSlots groups, settle them and check that the next open_group returns 1 and that a file stored under it has no twin until it is settled again. A second test should keep an entry in a settled group and check that its id is not handed out and that take still returns its twin. A third should leave all groups unsettled, expect 0, settle one, and expect its id after the 63 remaining zeros. It is also worth settling an id above kMemoMaxSlots while spares are waiting and checking that the ids handed out are unaffected.

@@ -4,10 +4,12 @@
  * three quarters full; a size of -1 marks an empty slot. take hands back a digest only when size,
  * mtime and ctime also still match, and it removes the entry whether or not they do. A slot may
  * name a 1-based group from open_group; once settle_group records a file's stat for it, take also
- * returns that twin.
+ * returns that twin. When kMemoMaxSlots groups have been made, open_group gives out again the ids
+ * of settled groups that no slot names any more.
  */
 #include "cache/digest_memo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,12 +20,57 @@
 // A power of two, which the masks in home, find and erase_at require.
 constexpr size_t kMemoFirstSlots = 4096;
 
+// A sweep for reusable group ids reads the whole table, so each one must serve at least this many
+// calls of open_group, even when it finds fewer ids.
+constexpr size_t kMinSparesPerSweep = 64;
+
 int64_t nanoseconds(const struct timespec &t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 // stat never reports a negative size, so -1 cannot collide with a real stamp.
 bool is_empty(const FileStamp &stamp) { return stamp.size < 0; }
+
+// The helpers below are templates because the slot and group types are private to DigestMemo.
+
+// Marks, at index g - 1, each group g that an entry of the table still names.
+template <typename Slot>
+std::vector<bool> groups_in_use(const std::vector<Slot> &slots) {
+    std::vector<bool> in_use(kMemoMaxSlots, false);
+    for (const Slot &slot : slots) {
+        // An erased slot keeps its old group number, so emptiness is checked first.
+        if (is_empty(slot.stamp) || slot.group <= 0) continue;
+        size_t index = static_cast<size_t>(slot.group) - 1;
+        if (index < in_use.size()) in_use[index] = true;
+    }
+    return in_use;
+}
+
+// The record of a spare id: never settled, with the id in twin.ino.
+template <typename Group>
+Group spare_group(int id) {
+    return Group{CacheTwin{0, static_cast<uint64_t>(id), 0, 0}, false};
+}
+
+// Appends to `groups`, which holds exactly kMemoMaxSlots groups, a spare record for each group that
+// is settled and that no entry names. An unsettled group is left alone, because its id may still be
+// passed to settle_group.
+template <typename Slot, typename Group>
+void append_spares(const std::vector<Slot> &slots, std::vector<Group> *groups) {
+    std::vector<bool> in_use = groups_in_use(slots);
+    std::vector<int> ids;
+    for (size_t i = 0; i < kMemoMaxSlots; i++) {
+        if ((*groups)[i].settled && !in_use[i]) ids.push_back(static_cast<int>(i) + 1);
+    }
+    // Spares are taken from the back, so the zeros that make up the number come after the real ids.
+    for (size_t n = ids.size(); n < kMinSparesPerSweep; n++) {
+        groups->push_back(spare_group<Group>(0));
+    }
+    // Highest first, so that the lowest id is reused first.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        groups->push_back(spare_group<Group>(*id));
+    }
+}
 
 }  // namespace
 
@@ -87,15 +134,28 @@
 }
 
 int DigestMemo::open_group() {
-    // Group ids are positions plus 1, so 0 can mean "no group"; past the cap, 0 is handed out.
-    if (groups_.size() >= kMemoMaxSlots) return 0;
-    groups_.push_back(Group{CacheTwin{0, 0, 0, 0}, false});
-    return static_cast<int>(groups_.size());
+    // Group ids are positions plus 1, so 0 can mean "no group".
+    const Group fresh{CacheTwin{0, 0, 0, 0}, false};
+    if (groups_.size() < kMemoMaxSlots) {
+        groups_.push_back(fresh);
+        return static_cast<int>(groups_.size());
+    }
+    // At the cap, the elements past kMemoMaxSlots are a stack of spare ids, refilled when it is
+    // empty. A spare of 0 means that the last sweep found too few ids, and is handed out as "no
+    // group".
+    if (groups_.size() == kMemoMaxSlots) append_spares(slots_, &groups_);
+    int group = static_cast<int>(groups_.back().twin.ino);
+    groups_.pop_back();
+    // The twin of the earlier group must not reach the files of the new one.
+    if (group > 0) groups_[static_cast<size_t>(group) - 1] = fresh;
+    return group;
 }
 
 void DigestMemo::settle_group(int group, const struct stat &st) {
-    // Unknown ids, including 0, are ignored; settling again overwrites the twin.
-    if (group <= 0 || static_cast<size_t>(group) > groups_.size()) return;
+    // Unknown ids, including 0, are ignored, and so are the positions of spare ids past the cap.
+    // Settling again overwrites the twin, which is allowed only while an entry names the group:
+    // after that open_group may have given the id to other files.
+    if (group <= 0 || static_cast<size_t>(group) > std::min(groups_.size(), kMemoMaxSlots)) return;
     FileStamp stamp = stamp_of(st);
     groups_[static_cast<size_t>(group) - 1] = Group{CacheTwin{stamp.dev, stamp.ino, stamp.size, stamp.mtime_ns}, true};
 }
@@ -108,6 +168,7 @@
     if (at < slots_.size()) {  // the same file again: the newer stamp wins
         slots_[at].stamp = stamp;
         memcpy(slots_[at].digest, digest, kMd5DigestSize);
+        // The group named before loses this file, and may be reused if it was the last one.
         slots_[at].group = group;
         return true;
     }
@@ -141,7 +202,8 @@
             *has_twin = true;
         }
     }
-    // A file met again, with its stamp or another, is not met a third time.
+    // A file met again, with its stamp or another, is not met a third time. Without the entry, a
+    // settled group that has no other files can be reused by open_group.
     erase_at(at);
     return match;
 }
@@ -170,6 +232,7 @@
     // Memory is released as well; the next put grows the table back to 4096 slots, and group ids
     // start again at 1.
     slots_.shrink_to_fit();
+    // Spare ids lie at the end of groups_, so they are dropped with the groups.
     groups_.clear();
     groups_.shrink_to_fit();
     used_ = 0;
